The tests for AbilityUser say little about an ability while it is being used. Nothing pins which ability an action-bar slot stands for, what clearing a use forgets, or that a use stays out of the save text. The copy test checks just some of the fields of a use, and fewer still after assignment. The storage test explains itself by the component list moving its elements as it grows, which the list no longer does, and the move that happens when an entity is removed goes untested. Please cover these behaviours and correct the explanation.

AbilityUser holds two kinds of state: what goes into a save, and the use being carried out, which belongs to the running game alone. The header promises a good deal about the second kind. A use is neither saved nor copied, moves keep it, clearUse forgets most of it, and currentAbility resolves it through the action bar. The tests touch only part of that, so I want the use in progress to be described as carefully as the save text is.

The copy test is the clearest example. It sets defaultAbility, usedSlot, targetEntity, targetPositions and animationQueued by hand and checks those five on the constructed copy. It never sets selectedSlot, castAnimation, animationQueue or deflected, although the header puts them in the same group that is not copied. A copy constructor that carried deflected along would pass today, and the new creature would start with a use marked as turned back at its caster.

Assignment is checked even less. After assigned = user, the test looks at defaultAbility, usedSlot and slots[3], and at nothing else. If assignment kept targetEntity at 9, the present lines would not notice, because only the constructed copy is asked for its target. The copy constructor and the assignment operator are declared separately, so I prefer that both answer the same questions rather than trusting them to share code.

That leads to two helpers. One builds a user in the middle of a use, with the saved fields a test needs to compare, and the other checks that a user carries no use. With them the copy test shrinks to its real statement, and a field added to the use later has one place to be set and one place to be checked. The alternative, repeating the longer field list in each test, is how the assignment half came to be thinner than the constructor half.

I keep drag state, activeBar, revengeValues and weapon out of the shared check. The header says activeBar, revengeValues and weapon are not saved, but it does not say whether a copy takes them, so a test would be guessing at intent. Drag state is documented as not copied, yet it is not part of a use. The weapon does matter for clearUse, whose comment names it, so the test for clearing sets it there.

The helper's user lists two abilities, zap and mend, and puts index 1 on slot 3. I choose an index that differs from the slot number and is not 0, so that a lookup which confuses the slot with the list index, or always takes the first ability, gives a wrong id. With usedSlot at 3, currentAbility must return mend. The default ability is punch, so the three possible answers have three different ids.

Slot lookup has a fallback with several causes, and each deserves an input. Slot 0 holds -1 and is empty, slot -1 means that nothing is chosen, and a slot holding 2 points just past a list of two abilities. All three must give punch. The value 2 is the interesting boundary, since a comparison that is off by one would read beyond the vector there, while a large value such as 99 would hide that mistake.

A slot beyond the bar is a different matter: the header documents std::out_of_range, not the default ability. The bar has 24 slots, so the last valid one is 23 and the first refused one is 24. I derive both from kActionBarSlotCount, because the constant is what defines the edge. Checking 23 next to 24 shows that the limit sits exactly between them. The file needs stdexcept for the exception type.

For clearing, the documented contract is that the slots, targets and weapon of the use go while its animation stays. Starting from usedSlot 3, targetEntity 9 and weapon 12, clearUse must leave -1, 0 and 0, an empty targetPositions, and a castAnimation whose id is still spark. Afterwards currentAbility must answer punch, because an idle user has no slot. I do not assert anything about animationQueued, since the contract does not say clearly whether it counts as part of the animation.

Staying out of the save text is best shown by comparison. An idle user given the same slots, abilities and queued entries must serialize to the same string as the casting one. Spelling out the whole text again would repeat what the other tests already fix. Reading that text into a fresh user must then give one without a use. A writer that began to emit the default ability or the target would make the two strings differ at once.

The storage test needs its reasoning corrected. Its comments say that the list grows by moving and that an earlier reference may dangle. ECStorage keeps its components in a BlockList, which adds blocks and never moves an entry. So the 98 additions after the first do not exercise a move of the casting component at all; the only move is the one into storage. The checks on usedSlot 2 and targetEntity 7 are still sound, but the explanation points the reader at the wrong risk.

What can be pinned there is the stability itself. I take the address of the first component right after it is added, grow the list to one component more than a block holds, and expect the front to be at the same address with its use intact. Using kBlockSize rather than the fixed bound of 100 guarantees that a second block is needed whatever size the component has. If the storage ever went back to contiguous memory, the address check would very probably fail and tell the maintainer why it mattered.

A real move inside the storage happens on removal: remove move-assigns the last component into the gap. That is the path where an accidental copy would cancel another creature's ability. With entities 1, 2 and 3 and the use on 3, removing 1 must put entity 3 first in direct, and its component must still have usedSlot 3, targetEntity 9, the animation spark and the queued animation. If remove copied instead, usedSlot would come back as -1.

None of this asks anything new of the component, so each expectation rests on a documented contract or on storage code I know. The copy semantics of selectedSlot, castAnimation, animationQueue and deflected rest on the header's comment, and the definitions behind it should be checked against it when the tests first run. The opening comment of the file should also name the wider scope, since it now covers slot lookup and the life of a use besides the save text.

@@ -1,5 +1,6 @@
 /*
- * Fixes the save text of AbilityUser and what a copy or a move carries along. The text holds the
+ * Fixes the save text of AbilityUser, which ability a slot stands for and what is left of a use in
+ * progress once it is cleared, copied, moved or saved. The save text holds the
  * slots, ability copies, queue, last-use times and known amplifiers in that order, each list led
  * by its count. Reading rebuilds an ability from its id through the installed definition source,
  * then puts the saved item and amplifiers on it. That source is global and outlives a test, so the
@@ -7,6 +8,7 @@
  */
 #include "components/AbilityUser.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,39 @@
     for (int i = 0; i < 24; ++i)
         text += "-1|";
     return text;
+}
+
+// In the middle of using "mend", the second listed ability, from slot 3.
+AbilityUser castingUser()
+{
+    AbilityUser user;
+    user.abilities = {abilityDefinitionCopy("zap"), abilityDefinitionCopy("mend")};
+    user.slots[3] = 1;
+    user.queued = {1};
+    user.defaultAbility = abilityDefinitionCopy("punch");
+    user.selectedSlot = 3;
+    user.usedSlot = 3;
+    user.targetEntity = 9;
+    user.targetPositions = {{1, 2, 0}};
+    user.castAnimation.id = "spark";
+    user.animationQueued = true;
+    user.animationQueue.emplace_back();
+    user.deflected = true;
+    return user;
+}
+
+// Nothing that castingUser sets beyond the saved fields is there.
+void expectNoUse(const AbilityUser& user)
+{
+    EXPECT_EQ(user.defaultAbility, Ability{});
+    EXPECT_EQ(user.selectedSlot, -1);
+    EXPECT_EQ(user.usedSlot, -1);
+    EXPECT_EQ(user.targetEntity, 0);
+    EXPECT_TRUE(user.targetPositions.empty());
+    EXPECT_TRUE(user.castAnimation.id.empty());
+    EXPECT_FALSE(user.animationQueued);
+    EXPECT_TRUE(user.animationQueue.empty());
+    EXPECT_FALSE(user.deflected);
 }
 
 TEST_F(AbilityUserTest, FreshUserWritesEmptySlotsAndNoLists)
@@ -119,6 +154,49 @@
     EXPECT_EQ(user.lastUse.at("zap"), 3.25f);
 }
 
+TEST_F(AbilityUserTest, AUseInProgressIsNotSaved)
+{
+    const AbilityUser casting = castingUser();
+    AbilityUser idle;
+    idle.slots = casting.slots;
+    idle.abilities = casting.abilities;
+    idle.queued = casting.queued;
+    EXPECT_EQ(casting.serialize(), idle.serialize());
+    expectNoUse(readText<AbilityUser>(casting.serialize()));
+}
+
+TEST_F(AbilityUserTest, ASlotStandsForItsListedAbilityOrTheDefault)
+{
+    AbilityUser user = castingUser();
+    EXPECT_EQ(user.abilityInSlot(3).id, "mend");
+    // An empty slot, no slot at all, and an index just past the two listed abilities.
+    user.slots[5] = 2;
+    EXPECT_EQ(user.abilityInSlot(0).id, "punch");
+    EXPECT_EQ(user.abilityInSlot(-1).id, "punch");
+    EXPECT_EQ(user.abilityInSlot(5).id, "punch");
+    // A slot past the bar is a mistake of the caller, not an empty slot.
+    const int pastTheBar = static_cast<int>(kActionBarSlotCount);
+    EXPECT_EQ(user.abilityInSlot(pastTheBar - 1).id, "punch");
+    EXPECT_THROW(user.abilityInSlot(pastTheBar), std::out_of_range);
+}
+
+TEST_F(AbilityUserTest, ClearingAUseKeepsItsAnimation)
+{
+    AbilityUser user = castingUser();
+    user.weapon = 12;
+    EXPECT_TRUE(user.inUse());
+    EXPECT_EQ(user.currentAbility().id, "mend");
+    user.clearUse();
+    EXPECT_FALSE(user.inUse());
+    EXPECT_EQ(user.selectedSlot, -1);
+    EXPECT_EQ(user.usedSlot, -1);
+    EXPECT_EQ(user.targetEntity, 0);
+    EXPECT_TRUE(user.targetPositions.empty());
+    EXPECT_EQ(user.weapon, 0);
+    EXPECT_EQ(user.castAnimation.id, "spark");
+    EXPECT_EQ(user.currentAbility().id, "punch");
+}
+
 TEST_F(AbilityUserTest, CooldownIsTheLastUseOrZero)
 {
     AbilityUser user;
@@ -132,20 +210,12 @@
 
 TEST_F(AbilityUserTest, CopiesStartWithNoAbilityInUse)
 {
-    AbilityUser user;
-    user.defaultAbility = abilityDefinitionCopy("zap");
-    user.usedSlot = 3;
-    user.targetEntity = 9;
-    user.targetPositions = {{1, 2, 0}};
-    user.animationQueued = true;
-    user.queued = {1};
-    user.slots[3] = 0;
+    const AbilityUser user = castingUser();
     const AbilityUser copy(user);
-    EXPECT_EQ(copy.defaultAbility, Ability{});
-    EXPECT_EQ(copy.usedSlot, -1);
-    EXPECT_EQ(copy.targetEntity, 0);
-    EXPECT_TRUE(copy.targetPositions.empty());
-    EXPECT_FALSE(copy.animationQueued);
+    {
+        SCOPED_TRACE("constructed");
+        expectNoUse(copy);
+    }
     EXPECT_EQ(copy.queued, user.queued);
     EXPECT_EQ(copy.slots, user.slots);
     AbilityUser assigned;
@@ -153,12 +223,13 @@
     // it out of the copying.
     assigned.defaultAbility = abilityDefinitionCopy("other");
     assigned = user;
-    EXPECT_EQ(assigned.defaultAbility, Ability{});
-    EXPECT_EQ(assigned.usedSlot, -1);
-    EXPECT_EQ(assigned.slots[3], 0);
-}
-
-// A creature's use in progress survives other creatures getting the component: the list grows by moving.
+    SCOPED_TRACE("assigned");
+    expectNoUse(assigned);
+    EXPECT_EQ(assigned.slots[3], 1);
+}
+
+// A creature's use in progress survives other creatures getting the component: it is moved into the
+// storage once, and the list then grows by blocks without touching it.
 TEST_F(AbilityUserTest, AGrowingComponentListKeepsEachUseInProgress)
 {
     Kelvane::ECStorage<AbilityUser> storage;
@@ -167,14 +238,33 @@
     casting.targetEntity = 7;
     casting.animationQueued = true;
     storage.add(1, std::move(casting));
-    for (int id = 2; id < 100; ++id)
+    const AbilityUser& kept = storage.components.front();
+    // One component more than a block holds, so the list has to add a block after the use went in.
+    const int count = static_cast<int>(decltype(storage.components)::kBlockSize) + 1;
+    for (int id = 2; id <= count; ++id)
         storage.add(id, AbilityUser{});
-    // Fetched after the last add, because growth can move the elements and leave an earlier
-    // reference dangling. Had growth copied them, usedSlot would be back at -1.
-    const AbilityUser& kept = storage.components.front();
+    EXPECT_EQ(&storage.components.front(), &kept);
     EXPECT_EQ(kept.usedSlot, 2);
     EXPECT_EQ(kept.targetEntity, 7);
     EXPECT_TRUE(kept.animationQueued);
 }
 
+// Removing an entity moves the last component into its place. Had it been copied there, usedSlot
+// would be back at -1.
+TEST_F(AbilityUserTest, RemovingAnotherEntityKeepsTheUseMovedIntoItsPlace)
+{
+    Kelvane::ECStorage<AbilityUser> storage;
+    storage.add(1, AbilityUser{});
+    storage.add(2, AbilityUser{});
+    storage.add(3, castingUser());
+    storage.remove(1);
+    ASSERT_EQ(storage.components.size(), 2u);
+    ASSERT_EQ(storage.direct.front(), 3);
+    const AbilityUser& moved = storage.components.front();
+    EXPECT_EQ(moved.usedSlot, 3);
+    EXPECT_EQ(moved.targetEntity, 9);
+    EXPECT_EQ(moved.castAnimation.id, "spark");
+    EXPECT_EQ(moved.animationQueue.size(), 1u);
+}
+
 } // namespace
